AssetLibraryTest.cpp repeats itself where it should state things once. The scratch folders are spelled out again at each use. The case table for the real binary carries a flag and an empty file name for the sake of one row, so its loop has to branch around both. When the start with complete assets fails, the check starts the game a second time just to get its error output, so the message may not belong to the failing run. Please simplify these tests so that they are easier to extend and report the failing run, with every existing check kept.

The awkward part is the test that starts the real binary. It copies the assets into a scratch folder, checks that the game starts with that copy, and then walks a table of cases in which something is missing. Three of the four cases are alike: one file is moved aside and the ordinary binary runs against the copy. The fourth, "every file", moves nothing and runs a copied binary that has no assets near it. The table describes both shapes with the same fields, and the loop pays for it.

The cost shows in the conditions. The rename before the run and the rename after it are both guarded by `if (*c.removed)`, and the run itself is chosen by `c.copiedBinary`. In the present rows, these two fields always move together: `removed` is empty exactly where `copiedBinary` is true. So one distinction is encoded twice, and a new row for another missing file has to carry a `false` that tells the reader nothing.

Taking the sprite row, the current loop sees `"sprites/coin.svg"`, moves that file to `aside`, evaluates `run(copy, ZIBBLY_BINARY)`, expects status 1 and `"sprites/coin."` in the error text, and moves the file back. With the simpler loop, the same row does exactly these steps, but without testing anything about the row first. The expected status and the expected text are the same.

Taking the "every file" row, `removed` is `""`, so both renames are skipped, and `copiedBinary` selects `run("", lonely)`. I want this to stand after the loop as its own short sequence: create the deep folder, copy the binary into it, and expect a refusal that mentions `"the game's files are missing"`. The trace label "every file" stays, so a failure there is still identified by the same words.

Once that case leaves the table, the two expectations about a refused start would appear twice. I therefore put them in a local lambda, `expectRefusal`, which takes the environment, the binary and the text to look for. It calls `run`, checks for status 1, and checks that the error output contains the text, streaming that output in both messages. Both checks are non-fatal, as they are now, so a failed expectation does not prevent the moved file from being put back.

The check that precedes the table has a different weakness. It is written as `EXPECT_EQ(run(copy, ZIBBLY_BINARY).first, 0) << run(copy, ZIBBLY_BINARY).second`. GoogleTest evaluates the streamed part only when the comparison fails, so a passing test starts the game once. A failing one starts it again, and the message comes from that second start. If the first start ends with status 1 and the second succeeds, the report shows a failure beside the error output of a successful run. Keeping the pair in one `const auto complete` fixes this, because the status and the text then come from the same process.

I considered turning `run` into a function at file scope with a result struct of its own. Only this test uses the lambda, though, and it captures `dir`, which keeps its parameter list down to the environment and the binary. Moving it would mean passing the scratch folder on each call without removing any real repetition. Leaving `run` alone and building `expectRefusal` on top of it is the smaller step, and the pair it returns serves both the successful start and the refused ones.

I also considered keeping one table and replacing the flag with a binary path and an environment string per row. That would remove the choice inside the loop, but the empty file name and both guards on the renames would remain. The separate sequence is better, because it shows that this case asks a different question: what happens when no asset folder can be found at all, rather than when a single file is absent from one.

The setup of `lonely` can move down to its only use. It depends on the scratch folder and `ZIBBLY_BINARY`, and not on anything the loop changes. The depth of `a/b/c` matters and must stay: the search looks beside the binary and up to two levels above it, and from that depth it does not reach the copied `assets` folder directly under the scratch folder. The comment that explains this moves with the code and also says what the copied binary is for.

The rest is the same repetition on a smaller scale. In the search test, `dir.path() / "empty"` is spelled three times and `dir.path() / "second"` appears both as a candidate and as the expected answer. With `missing`, `empty`, `second` and `third` as named paths, the main check reads `findRoot({missing, empty, second, third})` and expects `second`. For those candidates the result is the same as today, since the paths and their order are the same, and `findRoot({empty})` still expects `std::nullopt`.

In the test that opens files, the folder `dir.path() / "root"` is built when the configuration file is written, again for the library, and once more for the path expected in the error message. A local `root` makes it plain that all three are the same folder, and `outside.txt` is visibly written beside it rather than inside it. The expected path of `DejaVuSans.ttf` gets a name as well, so the check on `e.what()` fits on one line and still demands the full path.

Nothing outside this test has to change, and no new header is needed. What the tests must still pin down is what they pin down today: the first folder with the marker wins, the exception gives the full path of the missing font, the game exits with status 0 when its assets are complete, and it exits with status 1 and a useful message in each of the four missing-asset cases. The order is also kept, with "every file" last, after the moved files are back in place.

@@ -32,13 +32,15 @@
 
   // The first candidate that holds the marker wins; a folder without it is passed over.
   test::ScratchDir dir;
-  fs::create_directories(dir.path() / "empty");
-  writeFile(dir.path() / "second" / AssetLibrary::kMarker, "");
-  writeFile(dir.path() / "third" / AssetLibrary::kMarker, "");
-  EXPECT_EQ(AssetLibrary::findRoot(
-                {dir.path() / "missing", dir.path() / "empty", dir.path() / "second", dir.path() / "third"}),
-            dir.path() / "second");
-  EXPECT_EQ(AssetLibrary::findRoot({dir.path() / "empty"}), std::nullopt);
+  const fs::path missing = dir.path() / "missing";
+  const fs::path empty = dir.path() / "empty";
+  const fs::path second = dir.path() / "second";
+  const fs::path third = dir.path() / "third";
+  fs::create_directories(empty);
+  writeFile(second / AssetLibrary::kMarker, "");
+  writeFile(third / AssetLibrary::kMarker, "");
+  EXPECT_EQ(AssetLibrary::findRoot({missing, empty, second, third}), second);
+  EXPECT_EQ(AssetLibrary::findRoot({empty}), std::nullopt);
 
   // The tests run from the build folder and find the source tree's assets
   // the way the game does.
@@ -48,9 +50,10 @@
 
 TEST(AssetLibrary, OpensOnlyFilesInsideItsFolder) {
   test::ScratchDir dir;
-  writeFile(dir.path() / "root" / "config" / "game.cfg", "a = 1\n");
+  const fs::path root = dir.path() / "root";
+  writeFile(root / "config" / "game.cfg", "a = 1\n");
   writeFile(dir.path() / "outside.txt", "secret");
-  const AssetLibrary lib(dir.path() / "root");
+  const AssetLibrary lib(root);
   EXPECT_EQ(lib.read("config/game.cfg"), "a = 1\n");
   EXPECT_TRUE(lib.open("config/game.cfg"));
   for (const char* name : {"../outside.txt", "config/../../outside.txt", "/etc/passwd", "", "config", "nope.txt"}) {
@@ -65,9 +68,8 @@
     lib.require({"config/game.cfg", "fonts/DejaVuSans.ttf"});
     ADD_FAILURE() << "a missing file passed";
   } catch (const AssetError& e) {
-    EXPECT_NE(std::string(e.what()).find((dir.path() / "root" / "fonts" / "DejaVuSans.ttf").string()),
-              std::string::npos)
-        << e.what();
+    const std::string missing = (root / "fonts" / "DejaVuSans.ttf").string();
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
 }
 
@@ -75,12 +77,8 @@
 // the start with exit status 1 and a message naming what is missing.
 TEST(AssetLibrary, TheGameWillNotStartWithoutItsFiles) {
   test::ScratchDir dir;
-  const fs::path game = AssetLibrary::standard().root();
-  fs::copy(game, dir.path() / "assets", fs::copy_options::recursive);
-  // Deep enough that no folder it searches is the copy of the assets.
-  const fs::path lonely = dir.path() / "a" / "b" / "c" / "zibbly";
-  fs::create_directories(lonely.parent_path());
-  fs::copy_file(ZIBBLY_BINARY, lonely);
+  const fs::path assets = dir.path() / "assets";
+  fs::copy(AssetLibrary::standard().root(), assets, fs::copy_options::recursive);
   auto run = [&](const std::string& env, const fs::path& binary) {
     const std::string cmd = "cd '" + dir.path().string() + "' && " + env + " SDL_VIDEODRIVER=dummy '" +
                             binary.string() + "' --headless --frames 2 --prefs :memory: >out.txt 2>err.txt";
@@ -89,29 +87,39 @@
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, err);
   };
-  const std::string copy = "ZIBBLY_ASSETS='" + (dir.path() / "assets").string() + "'";
-  EXPECT_EQ(run(copy, ZIBBLY_BINARY).first, 0) << run(copy, ZIBBLY_BINARY).second;
+  auto expectRefusal = [&](const std::string& env, const fs::path& binary, const std::string& mentions) {
+    const auto [status, err] = run(env, binary);
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_NE(err.find(mentions), std::string::npos) << err;
+  };
+  const std::string copy = "ZIBBLY_ASSETS='" + assets.string() + "'";
+  const auto complete = run(copy, ZIBBLY_BINARY);
+  EXPECT_EQ(complete.first, 0) << complete.second;
 
   struct Case {
     const char* label;
     const char* removed;  // from the copy of the assets
-    bool copiedBinary;    // run a copy of the binary that has no assets near it
     std::string mentions;
   };
   const Case cases[] = {
-      {"a sprite", "sprites/coin.svg", false, "sprites/coin."},
-      {"a sound", "sounds/jump.wav", false, "jump.wav"},
-      {"the font", "fonts/DejaVuSans-Bold.ttf", false, "DejaVuSans-Bold.ttf"},
-      {"every file", "", true, "the game's files are missing"},
+      {"a sprite", "sprites/coin.svg", "sprites/coin."},
+      {"a sound", "sounds/jump.wav", "jump.wav"},
+      {"the font", "fonts/DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (*c.removed) fs::rename(dir.path() / "assets" / c.removed, dir.path() / "aside");
-    const auto [status, err] = c.copiedBinary ? run("", lonely) : run(copy, ZIBBLY_BINARY);
-    EXPECT_EQ(status, 1) << err;
-    EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
-    if (*c.removed) fs::rename(dir.path() / "aside", dir.path() / "assets" / c.removed);
+    fs::rename(assets / c.removed, dir.path() / "aside");
+    expectRefusal(copy, ZIBBLY_BINARY, c.mentions);
+    fs::rename(dir.path() / "aside", assets / c.removed);
   }
+
+  // A copy of the binary that has no assets near it: deep enough that no
+  // folder it searches is the copy of the assets.
+  SCOPED_TRACE("every file");
+  const fs::path lonely = dir.path() / "a" / "b" / "c" / "zibbly";
+  fs::create_directories(lonely.parent_path());
+  fs::copy_file(ZIBBLY_BINARY, lonely);
+  expectRefusal("", lonely, "the game's files are missing");
 }
 
 }  // namespace
